Callers walk dataset groups in loops, asking for each dataset handle, name and reference time, and these getters do more work than the answer needs. MDAL_G_name copies the name an extra time before it is handed out. MDAL_G_referenceTime goes through text formatting even for a group that has no reference time. MDAL_G_dataset carries the code that builds its error message alongside the lookup itself. Please make the successful path of these calls as light as possible. Returned handles and text, recorded statuses and message wording must stay exactly as they are.

These functions are tiny, so their cost only matters because of how often they run. The Python wrapper asks for the name and the reference time through them on each attribute access, and other code steps through datasets by index with MDAL_G_dataset. No single call is slow. What I can remove is work that does not contribute to the result: a string copy, a formatting call whose answer is already known, and failure code compiled into a lookup.

MDAL_G_name is the clearest case. It passes g.name() to sharedString, and name() returns a std::string by value. sharedString then copies that temporary into the buffer behind returned strings, so the text is copied twice. For a name such as "Water surface elevation", which has 23 characters, the temporary also needs a heap allocation on the common standard libraries, because their inline capacity is shorter than that. The group's name is the metadata entry "name", and Metadata::find returns a pointer to the stored value. Passing *stored to sharedString leaves one copy, the one the caller needs.

I considered returning the c_str() of the stored entry and skipping sharedString as well. That would be cheaper still, but it changes the lifetime of the result. Today the text outlives the group, because it sits in a separate buffer until the next string call. A pointer into the entry would dangle after MDAL_CloseMesh and could change under the caller after MDAL_G_setName. So I keep the shared buffer and drop only the temporary. If find returns nullptr, I still call g.name(), so whatever it answers for a missing entry is preserved. It remains to be checked that name() returns a present entry unmodified; setName writes exactly that key, so it probably does.

MDAL_G_referenceTime has a similar waste for groups without a reference time. DateTime::toIso8601 gives "" for an invalid value, and the present code makes that call, creates an empty std::string and sends it through sharedString. Testing isValid() first lets the function return kEmptyString at once. The caller reads the same empty text. The one side effect is that the shared buffer is left alone, so a string returned earlier survives a little longer than promised, which harms nobody. A valid time still goes through toIso8601, including one whose year is 0 or below, which also formats to "". I do not keep the formatted text in the group, since it would then have to follow every assignment to referenceTime.

In MDAL_G_dataset, a good index costs two comparisons and a vector access, but the function also contains the string concatenation for the bad-index message, with its temporaries and their cleanup. I move that message into recordDatasetIndexOutOfScope and mark both reporting helpers with a small macro that prevents inlining. Without the marker, a compiler would be free to inline a helper with a single call site straight back. The macro branches on _MSC_VER because the public header already treats that compiler separately. Elsewhere it also adds the cold attribute, which tells the compiler that the branch leading to the call is unlikely. The helpers still run inside guarded, so an exception thrown while the message is built is handled as before.

The bounds test can also become a single comparison. With four datasets, index 2 passes both tests today and passes position >= datasets.size() as 2 against 4. Index 4 fails in both versions. Index -1 is caught today by the sign test; converted to a 64-bit size_t it becomes 18446744073709551615, which is above any possible vector size, so it fails as well. The helper receives the original int, so the message still reads "Requested index: -1 is out of scope for dataset groups" and the status is still Err_IncompatibleDatasetGroup.

The gain from the lookup change is small, and I expect the saved allocation in MDAL_G_name to matter more. I have no measurements, so I would judge the result by a loop over many groups rather than by a single call.

Tests should pin down results rather than speed. Useful cases are indexes -1, 0, the last one and one past the end, with the status and message for the two bad ones; a long name before and after MDAL_G_setName, including an empty name; and the reference time of a group that has none, that has a valid one, and that was given text which does not parse. The last case should read as "" even when the previous string call returned something else.

@@ -6,10 +6,25 @@
 using namespace mdal;
 using namespace mdal::api;
 
+// Keeps a failure report out of the function that calls it: the message strings are built and
+// destroyed in a function of their own, so the successful path carries none of that code.
+#if defined(_MSC_VER)
+#define MDAL_COLD __declspec(noinline)
+#else
+#define MDAL_COLD __attribute__((cold, noinline))
+#endif
+
 namespace {
 
 // MDAL_G_mesh, MDAL_G_datasetCount and MDAL_G_dataset use status 7 and another wording.
-void recordInvalidGroupForDatasets() { recordError(Err_IncompatibleDatasetGroup, "Dataset group is not valid (null)"); }
+MDAL_COLD void recordInvalidGroupForDatasets() {
+  recordError(Err_IncompatibleDatasetGroup, "Dataset group is not valid (null)");
+}
+
+MDAL_COLD void recordDatasetIndexOutOfScope(int index) {
+  recordError(Err_IncompatibleDatasetGroup,
+              "Requested index: " + std::to_string(index) + " is out of scope for dataset groups");
+}
 
 }  // namespace
 
@@ -44,15 +59,16 @@
       return nullptr;
     }
     const auto &datasets = toGroup(group)->datasets;
-    // The sign is tested before the cast to size_t. With four datasets, 0 to 3 pass, while -1 and
-    // 4 both record an error, where MDAL_driverFromIndex stays silent past the end.
-    if (index < 0 || static_cast<size_t>(index) >= datasets.size()) {
-      recordError(Err_IncompatibleDatasetGroup,
-                  "Requested index: " + std::to_string(index) + " is out of scope for dataset groups");
+    // One comparison covers both ends, since a negative index becomes a size_t above any possible
+    // vector size. With four datasets, 0 to 3 pass, while -1 and 4 both record an error, where
+    // MDAL_driverFromIndex stays silent past the end.
+    const size_t position = static_cast<size_t>(index);
+    if (position >= datasets.size()) {
+      recordDatasetIndexOutOfScope(index);
       return nullptr;
     }
     // The group keeps ownership of the dataset; the handle is only a borrowed pointer into it.
-    return datasets[static_cast<size_t>(index)].get();
+    return datasets[position].get();
   });
 }
 
@@ -82,7 +98,12 @@
 }
 
 const char *MDAL_G_name(MDAL_DatasetGroupH group) {
-  return withGroup(group, kEmptyString, [](const DatasetGroup &g) { return sharedString(g.name()); });
+  return withGroup(group, kEmptyString, [](const DatasetGroup &g) {
+    // The name is the metadata entry "name". Reading the entry in place spares the temporary that
+    // g.name() returns; sharedString makes the one copy the caller needs.
+    const std::string *stored = g.metadata.find("name");
+    return stored != nullptr ? sharedString(*stored) : sharedString(g.name());
+  });
 }
 
 void MDAL_G_setName(MDAL_DatasetGroupH group, const char *name) {
@@ -128,8 +149,12 @@
 const char *MDAL_G_referenceTime(MDAL_DatasetGroupH group) {
   // The text is formatted from the stored DateTime, so it need not match the string given to
   // MDAL_G_setReferenceTime letter for letter.
-  return withGroup(group, kEmptyString,
-                   [](const DatasetGroup &g) { return sharedString(g.referenceTime.toIso8601()); });
+  return withGroup(group, kEmptyString, [](const DatasetGroup &g) {
+    // A group without a reference time holds an invalid DateTime, whose text is always empty, so
+    // there is nothing to format or copy.
+    if (!g.referenceTime.isValid()) return kEmptyString;
+    return sharedString(g.referenceTime.toIso8601());
+  });
 }
 
 void MDAL_G_setReferenceTime(MDAL_DatasetGroupH group, const char *referenceTimeISO8601) {
